The cam file fuzz target opens by promising that a file and its text give the same counters and lists, and that every list ends with its empty record. Only the counters are compared, and no check looks at a closing record, so a reader that stores wrong values passes unnoticed. The step that reads a second file also claims that lists start fresh, although CSVImport documents that they add up and keep their heads. Please make the target verify these promises, including that records in the cam, dead-time, angle-time and logic lists survive a second file.

The header comment of this target says that both ways of reading give "the same counters and lists" and that "every list ends with its empty record". The check that closes just before the second-file step carries the text "same counters from a file and from its text", and it stops there. Nothing after it looks at the records. In CheckLists, a list only has to have a head and a length of at most most + 1. Both promises about lists are therefore prose without a check behind them.

The second-file step has a different problem: its comment is wrong. It says that a second file "starts fresh lists", while CSVImport documents that counters and lists add up over all files and that a list's head never changes once made. The code under that comment reads the same text again into fromFile, calls CheckLists and requires only that CamCount does not fall. A reader that really did start fresh lists would contradict its own documentation and still pass, as would one that lowered DeadTimeCount or LogicCount.

A small example shows the first gap. Suppose the input holds one sound cam row whose On value is 10, and the file path has a defect that stores 100 instead. CamCount is 1 on both sides, each cam list has two records including the empty one, and the present checks all pass. With a comparison by content, the first record of the file's list has the pair On and 100 where the text's list has On and 10, so the target aborts with "same lists from a file and from its text".

To compare contents I need the columns and values of a record. HashString offers HoldsExactly, but that expects pairs with a column Id, which the target does not have at hand. ForEach hands out each name and value in stored order, so PairsOf collects them into a vector and two vectors compare directly. The vectors hold string_views into the records or the column names, and they live only for one comparison while both imports exist, so nothing dangles. An unfilled record yields an empty vector, which matters because the direction list can have many unfilled slots.

One helper, BeginsWith, serves both purposes. It walks the first list up to its closing record and requires the other list to have an equal, non-closing record at each position. Two lists are the same when their lengths match and one begins with the other; the closing records need no comparison there, because CheckLists now requires each of them to be empty. BeginsWith dereferences both heads at once, so it must run only after CheckLists has confirmed that they exist. For that reason I also call CheckLists on fromFile right after the first read.

Both comparisons go list by list, so the heads have to come in a fixed order. The array inside CheckLists already has such an order, and I move it into ListHeads rather than writing it out again in the entry point. Cams and CamsMT return the same list, so cam records get compared twice. I accept that cost, because the target should not assume the two accessors stay twins when a separate check exists for exactly that.

For the second file, fromText is a convenient reference: it was read once, is not touched again, and by then has been shown to match what fromFile held. No copy of the old records is needed. The counters can use it too, so the saved CamCount goes away, and the "counters add up" check covers all five counters. LastDirectionOutput belongs there as well, since it is documented as the highest output of any file and so cannot fall.

The same text is read twice, so a fresh list would start with records equal to the old ones, and BeginsWith alone would accept it. Comparing the head pointers before and after the second read is what rules that out. With the one-row example, a reader that replaced the cam list would leave CamCount at 1 or 2 and a list of two records, which passes today; afterwards its head differs from the one kept in ofFile, and the target stops at "a list keeps its head".

The direction list stays out of the head and prefix checks after the second file. It has one slot per output, and CSVImport rebuilds it to place the rows, so its head probably can change despite the general wording. It still goes through CheckLists and through the comparison between file and text. I compare only the copied pointers of the other lists and never follow an old head, so a rebuilt direction list does no harm.

I considered requiring that the second read doubles every counter. That is tempting, but an output already given by the first file may be reported as a duplicate, and how that affects other rows on the same line still has to be checked. The weaker conditions follow from the documented behaviour. An empty input is worth keeping in the corpus: every list should then be just its empty record, BeginsWith compares nothing, and all the new checks should hold.

@@ -1,9 +1,14 @@
 // The cam file reader on arbitrary contents, from memory and from a file: both give the
-// same counters and lists, every list ends with its empty record, and the only failure
+// same counters and lists, every list ends with its empty record, a second file leaves the
+// cam, dead-time, angle-time and logic records of the first in place, and the only failure
 // is the documented conversion of a turn-direction output number.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "SilentDialogs.h"
@@ -22,6 +27,30 @@
   return length;
 }
 
+// The heads of all lists in a fixed order, so that two imports compare list by list.
+constexpr std::size_t kDirectionList = 3;
+std::array<const TableValue*, 6> ListHeads(const CSVImport& import) {
+  return {import.Cams(),           import.CamsMT(),        import.DeadTimes(),
+          import.TurnDirections(), import.AngleTimeCams(), import.LogicRecords()};
+}
+
+// The columns and values of a record in stored order; valid as long as the record is.
+std::vector<std::pair<std::string_view, std::string_view>> PairsOf(const TableValue& record) {
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  record.Fields.ForEach(
+      [&](std::string_view name, std::string_view value) { pairs.emplace_back(name, value); });
+  return pairs;
+}
+
+// Whether list starts with the records of front, the closing empty one of front left out.
+bool BeginsWith(const TableValue* list, const TableValue* front) {
+  for (; front->Next != nullptr; front = front->Next, list = list->Next) {
+    if (list->Next == nullptr || PairsOf(*list) != PairsOf(*front))
+      return false;
+  }
+  return true;
+}
+
 // Reads once; false when the documented conversion failure ended the read.
 template <typename Read>
 bool ReadGuarded(Read read) {
@@ -34,16 +63,17 @@
 }
 
 void CheckLists(const CSVImport& import, std::size_t size) {
-  const TableValue* heads[] = {import.Cams(),          import.CamsMT(),
-                               import.DeadTimes(),     import.TurnDirections(),
-                               import.AngleTimeCams(), import.LogicRecords()};
-  for (const TableValue* head : heads) {
+  for (const TableValue* head : ListHeads(import)) {
     Check(head != nullptr, "every list exists after a read");
     // Direction rows fill the slot of their output, so their list is as long as the highest.
     const std::size_t most = head == import.TurnDirections()
                                  ? static_cast<std::size_t>(CSVImport::kMaxDirectionOutput)
                                  : size;
     Check(ListLength(head) <= most + 1, "at most one record per byte and the empty one");
+    const TableValue* last = head;
+    while (last->Next != nullptr)
+      last = last->Next;
+    Check(last->Fields.PairCount() == 0, "every list ends with its empty record");
   }
   Check(ListLength(import.Cams()) == ListLength(import.CamsMT()), "cam lists are twins");
   Check(import.CamCount >= 0 && import.DeadTimeCount >= 0 && import.AngleTimeCamCount >= 0 &&
@@ -77,12 +107,33 @@
             fromText.LogicCount == fromFile.LogicCount,
         "same counters from a file and from its text");
 
-  // A second file adds to the counters and starts fresh lists.
   if (fileRead) {
-    const std::int32_t cams = fromFile.CamCount;
+    CheckLists(fromFile, size);
+    const auto ofText = ListHeads(fromText);
+    const auto ofFile = ListHeads(fromFile);
+    for (std::size_t k = 0; k < ofText.size(); ++k) {
+      Check(ListLength(ofText[k]) == ListLength(ofFile[k]) && BeginsWith(ofFile[k], ofText[k]),
+            "same lists from a file and from its text");
+    }
+
+    // A second file adds to the counters and to the lists; fromText still holds what the
+    // first one gave.
     if (ReadGuarded([&] { fromFile.ReadCamText(text, "again.csv", dialogs, 'E'); })) {
       CheckLists(fromFile, size);
-      Check(fromFile.CamCount >= cams, "counters add up");
+      Check(fromFile.CamCount >= fromText.CamCount &&
+                fromFile.DeadTimeCount >= fromText.DeadTimeCount &&
+                fromFile.LastDirectionOutput >= fromText.LastDirectionOutput &&
+                fromFile.AngleTimeCamCount >= fromText.AngleTimeCamCount &&
+                fromFile.LogicCount >= fromText.LogicCount,
+            "counters add up");
+      const auto after = ListHeads(fromFile);
+      for (std::size_t k = 0; k < after.size(); ++k) {
+        // Direction rows are placed by output, not appended; their list may be rebuilt.
+        if (k == kDirectionList)
+          continue;
+        Check(after[k] == ofFile[k], "a list keeps its head");
+        Check(BeginsWith(after[k], ofText[k]), "the records of the first file stay in front");
+      }
     }
   }
   return 0;
